The parameter list tests check that a second touch opens a keyboard, but not that it is the right one. Five of the six parameters share one keyboard number, and the options the keyboard opens with are ignored. The keyboard is also only checked while a row's position equals its parameter's place in the model. The tests should catch a list that opens another parameter's keyboard or loses its options, including when the list is sorted descending, has hidden rows or shows only one parameter key. They should also cover a lock that changes between touches. An operator must never edit the wrong parameter.

The weakness is in the fixture rather than in any single check. The constructor gives parameter 2 keyboard number 9 and every other parameter number 0. The keyboard service then answers 0xFFFF for 9 and 65001 for any other number. The number the list passes to the service therefore hardly matters, as long as it is not 9.

Take position 3 in the second-touch test. Its parameter has keyboard number 0, the service answers 65001, and the test expects 65001. If the list asked for the keyboard of row 0 or row 4 instead, the answer would still be 65001 and that check would pass. Only the comparison of the value pointer ties the keyboard to the parameter.

The options have no check at all. The service lambda leaves its `KeyboardOptions&` parameter unnamed and never fills it, and the fake's `OpenKeyboardWithOptions` leaves its options parameter unnamed too. A list that passed a default-constructed `KeyboardOptions` would look the same as a correct one. In the program, the service answers the screen of a keyboard and also fills in how it opens, so losing the options would be a real fault in the panel.

The third gap is that position and definition index are the same number in the second-touch test. It uses the touched position directly as an index into `GetDefinitions()`, which is right for rows in ascending id order with none hidden. A list that confused the two would pass. The confusion would show as soon as the order is reversed, a row above is hidden, or the list covers only some of the parameter keys.

I start with distinct keyboard numbers. Each parameter gets its own index as its number, and parameter 2 keeps 9, which is now a named constant because the service must recognise it as well. The service answers 65001 plus the number, so parameter 0 still gets 65001 while parameter 3 gets 65004. If the list asked for keyboard 0 at position 3, the fake would record 65001 where the check expects 65004, and the test would fail.

For the options I use a small function of the keyboard number that the service and the expectation share. The placement is the number plus one, so it is never the default zero and differs between keyboards. For keyboard 3, the expected options have placement 4 and both `option0` and `option2` set to 1. `KeyboardOptions` has its own equality, so one comparison covers the whole record. These values only have to be recognisable in the fake, because no real keyboard is placed with them.

The fake now records a small struct of screen, options and value instead of a pair. A pair nested in a pair would also work, but `first` and `second` already say little in the present check, and a third field would make that worse. I do not record the target object. The tests ask which keyboard opens, how, and on which value, and what the list passes as target is something I would have to check in the control first.

The touch sequence and the expectation become two fixture helpers, because four more tests need them. `TouchTwice` starts from another row, clears the record, checks that the first touch only selects, and then touches again. The starting row is a parameter because row 4 does not suit every list. With two rows there is no row 4, and with four visible rows it lies past the end. The second-touch test keeps its checks through these helpers and still compares `Locked` afterwards.

`ExpectKeyboard` takes the definition index, not the position, so a test has to say which parameter it means. It asserts the number of opened keyboards first, which protects the access to element 0. When one is expected, it compares the screen, the options and the value pointer with that definition. The touch mode test can use the same helper for parameter 3, so a gesture that opens a keyboard is also held to opening the right one.

For the sorted list I use `SortDescending`, which reverses six distinct ids. Position 0 then shows parameter 5 and must open screen 65006, and position 2 shows parameter 3 and must open 65004. Positions 3 and 4 show the parameter without a keyboard screen and the locked one, so neither may open anything. A list that used the position as an index would open nothing at position 2, because it would find parameter 2 there. That makes the case a sharp one.

For hidden rows I give parameter 0 the same hide tag that parameter 5 already has. After the tag changes and the posted refresh has run, four rows remain and parameter 3 moves from position 3 to position 2. The test touches it before and after the move and expects 65004 both times. It also asserts the visible count in between, so a missing refresh is reported as such and not as a wrong keyboard.

The key case puts parameters 0 and 1 under key 2 and leaves the other four under key 1. A list of key 1 has four rows, and its position 1 is parameter 3. A list of key 2 has two rows, and its position 0 is parameter 0. I check both row counts, because a list that ignored the keys would otherwise only show up through its keyboard.

The lock case covers time and polarity. A condition is met while the tag's truth value equals its trigger state, so the loop runs with trigger states 0 and 1. It starts locked, releases the lock and touches the row that is still selected, then locks again and touches once more. The expected keyboards are none, 65002 and none. No refresh request runs in between, because a touch has to respect the lock as it is at that moment. A list that remembered the lock state from its construction would fail at the second step.

Everything stays within the tests, and the control and the model keep their behaviour. The one assumption I rely on is that the list hands the options filled by the service on to the screen side as they are. That is probably so, because the service has no other reason to take them by reference. If the options check fails, that handover is the first place to look.

@@ -1,5 +1,6 @@
 // The parameter list control over its model: the keyboard opens on the second touch of a row
-// that is not locked, tag changes only post refresh requests (one pending of each kind), a
+// that is not locked and is that of the parameter shown there, whatever the order and the rows
+// left out, tag changes only post refresh requests (one pending of each kind), a
 // selected row hidden past the end hands the selection to the last row, and descriptions of
 // several lines make the rows taller.
 
@@ -32,6 +33,23 @@
 
 using PlTexts = TestSupport::RunnerTextsFake;
 
+// The keyboard number without a screen; every other number has a screen and options of its own.
+constexpr uint16_t kPlNoScreenKeyboard = 9;
+
+uint16_t PlScreen(uint16_t keyboard)
+{
+    return static_cast<uint16_t>(65001 + keyboard);
+}
+
+KeyboardOptions PlOptions(uint16_t keyboard)
+{
+    KeyboardOptions options;
+    options.placement = static_cast<uint8_t>(keyboard + 1);
+    options.option0 = 1;
+    options.option2 = static_cast<uint8_t>(keyboard % 2);
+    return options;
+}
+
 class PlKeyboards final : public ActionScreensAbs {
 public:
     void OpenPopup(CGUIObject*, const PopupRequest&) override {}
@@ -39,13 +57,19 @@
     void ShowHelpEntry(std::uint16_t, std::int32_t, CGUIObject*) override {}
     CGUIObject* LoadMessageScreen(std::uint16_t, CGUICompositeObject*) override { return nullptr; }
     void ShowMessageScreen(CGUIObject*, std::uint8_t, bool, bool, CGUIObject*) override {}
-    void OpenKeyboardWithOptions(std::uint16_t keyboard, const KeyboardOptions&, ScreenObjectCommon&,
+    void OpenKeyboardWithOptions(std::uint16_t keyboard, const KeyboardOptions& options, ScreenObjectCommon&,
                                  DisplayableValue* value) override
     {
-        opened.push_back({keyboard, value});
+        opened.push_back({keyboard, options, value});
     }
     void CloseKeyboard(bool, std::uint16_t, std::uint16_t) override {}
-    std::vector<std::pair<std::uint16_t, DisplayableValue*>> opened;
+
+    struct Opened {
+        std::uint16_t screen;
+        KeyboardOptions options;
+        DisplayableValue* value;
+    };
+    std::vector<Opened> opened;
 };
 
 
@@ -67,7 +91,7 @@
             definition.parameterId = 10 + i;
             definition.descriptionTextId = 100 + i;
             definition.parameterKey = 1;
-            definition.keyboardNumber = static_cast<uint16_t>(i == 2 ? 9 : 0); // keyboard 9 has no screen
+            definition.keyboardNumber = static_cast<uint16_t>(i == 2 ? kPlNoScreenKeyboard : i);
             values.push_back(MakeNumericValueS32(static_cast<int32_t>(i)));
             definition.value = std::make_unique<DisplayableValue>(values.back().get(), 0, nullptr, 0, 0);
             model.GetDefinitions().push_back(std::move(definition));
@@ -77,7 +101,13 @@
         model.GetDefinitions()[5].hideConditions.push_back({hide.get(), 1});
         requests.SetHandlers(GuiRequest::MakeHandlers(context));
         services.screens = &keyboards;
-        services.keyboard = [](uint16_t n, KeyboardOptions&) { return n == 9 ? uint16_t{0xFFFF} : uint16_t{65001}; };
+        services.keyboard = [](uint16_t n, KeyboardOptions& options) {
+            if (n == kPlNoScreenKeyboard) {
+                return uint16_t{0xFFFF};
+            }
+            options = PlOptions(n);
+            return PlScreen(n);
+        };
         services.requests = &requests;
         services.fonts = [](const Rnd::FontRequest& request) {
             return static_cast<uint32_t>(CGUIResourceManager::GetInstance().RegisterFont(
@@ -99,6 +129,29 @@
     int32_t RowY(const ParameterList& list, int position) const
     {
         return (position * 20 + 10) * kPlPx + list.GetAbsRect().y1;
+    }
+
+    // Touches the row twice, coming from another one: only the second touch may open a keyboard.
+    void TouchTwice(ParameterList& list, int from, int position)
+    {
+        list.DoClick(0, RowY(list, from));
+        keyboards.opened.clear();
+        list.DoClick(0, RowY(list, position));
+        EXPECT_TRUE(keyboards.opened.empty()) << "the first touch only selects";
+        EXPECT_EQ(list.Core().Selected(), position);
+        list.DoClick(0, RowY(list, position));
+    }
+
+    // One keyboard opened, the definition's own with its options and on its value; or none.
+    void ExpectKeyboard(std::size_t definition, bool opens) const
+    {
+        ASSERT_EQ(keyboards.opened.size(), opens ? 1u : 0u);
+        if (opens) {
+            const ParameterDefinition& expected = model.GetDefinitions()[definition];
+            EXPECT_EQ(keyboards.opened[0].screen, PlScreen(expected.keyboardNumber));
+            EXPECT_EQ(keyboards.opened[0].options, PlOptions(expected.keyboardNumber));
+            EXPECT_EQ(keyboards.opened[0].value, expected.value.get());
+        }
     }
 
     uint32_t Pixel(int x, int y) const { return Rnd::GetRendererModel()->GetScreenBitmap()->GetPixel(x, y); }
@@ -128,18 +181,83 @@
     const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        list->DoClick(0, RowY(*list, 4));
+        TouchTwice(*list, 4, c.position);
+        ExpectKeyboard(static_cast<std::size_t>(c.position), c.opens);
+        EXPECT_EQ(list->Locked(model.GetDefinitions()[static_cast<std::size_t>(c.position)]), !c.opens);
+    }
+}
+
+TEST_F(ParameterListTest, ASortedListOpensTheKeyboardOfTheParameterShownInTheRow)
+{
+    auto list = Make();
+    model.SortDescending(*list, 1);
+    struct Case {
+        int position;
+        std::size_t definition;
+        bool opens;
+    };
+    const Case cases[] = {{0, 5, true}, {1, 4, true}, {2, 3, true}, {3, 2, false}, {4, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TouchTwice(*list, 5, c.position);
+        EXPECT_EQ(list->SelectedDefinition(), &model.GetDefinitions()[c.definition]);
+        ExpectKeyboard(c.definition, c.opens);
+    }
+}
+
+TEST_F(ParameterListTest, AKeyboardMovesUpWithItsParameterWhenARowAboveIsHidden)
+{
+    model.GetDefinitions()[0].hideConditions.push_back({hide.get(), 1});
+    auto list = Make();
+    TouchTwice(*list, 0, 3);
+    ExpectKeyboard(3, true);
+    hide->SetFromBool(true);
+    list->OnTagChanged(hide->GetData());
+    requests.RunPending(true);
+    ASSERT_EQ(model.GetVisibleCount(7), 4u) << "parameters 0 and 5 are hidden";
+    TouchTwice(*list, 0, 2);
+    ExpectKeyboard(3, true);
+}
+
+TEST_F(ParameterListTest, AListOpensTheKeyboardsOfTheParametersOfItsOwnKey)
+{
+    model.GetDefinitions()[0].parameterKey = 2;
+    model.GetDefinitions()[1].parameterKey = 2;
+    struct Case {
+        uint16_t key;
+        unsigned rows;
+        int from;
+        int position;
+        std::size_t definition;
+    };
+    const Case cases[] = {{1, 4, 0, 1, 3}, {2, 2, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        record.parameterKeys = {c.key};
+        auto list = Make();
+        EXPECT_EQ(model.GetRowCount(7), c.rows);
+        TouchTwice(*list, c.from, c.position);
+        ExpectKeyboard(c.definition, true);
+    }
+}
+
+// The lock counts as it is at the touch, without a refresh in between, for either trigger state.
+TEST_F(ParameterListTest, ALockThatGoesOrComesCountsFromTheNextTouch)
+{
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger);
+        model.GetDefinitions()[1].lockConditions[0].triggerState = trigger ? 1 : 0;
+        lock->SetFromBool(trigger);
+        auto list = Make();
+        TouchTwice(*list, 4, 1);
+        ExpectKeyboard(1, false);
+        lock->SetFromBool(!trigger);
+        list->DoClick(0, RowY(*list, 1));
+        ExpectKeyboard(1, true);
         keyboards.opened.clear();
-        list->DoClick(0, RowY(*list, c.position));
-        EXPECT_TRUE(keyboards.opened.empty()) << "the first touch only selects";
-        EXPECT_EQ(list->Core().Selected(), c.position);
-        list->DoClick(0, RowY(*list, c.position));
-        ASSERT_EQ(keyboards.opened.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(keyboards.opened[0].first, 65001);
-            EXPECT_EQ(keyboards.opened[0].second, model.GetDefinitions()[static_cast<std::size_t>(c.position)].value.get());
-        }
-        EXPECT_EQ(list->Locked(model.GetDefinitions()[static_cast<std::size_t>(c.position)]), !c.opens);
+        lock->SetFromBool(trigger);
+        list->DoClick(0, RowY(*list, 1));
+        ExpectKeyboard(1, false);
     }
 }
 
@@ -277,7 +395,7 @@
         }
         list->DoClick(0, RowY(*list, 3));
         EXPECT_EQ(list->Core().Selected(), 3) << "the touch selects whatever the mode";
-        EXPECT_EQ(keyboards.opened.size(), c.opens ? 1u : 0u);
+        ExpectKeyboard(3, c.opens);
         // The gesture counts for one click only.
         keyboards.opened.clear();
         list->DoClick(0, RowY(*list, 3));
